When a stored date and time fails to read from JSON, the error says only that the text "is not a date and time". The same words cover a misspelled form, a day the calendar lacks, an hour of 24 and stray text after the time, so whoever fixes the data has to guess. The JsonReadError should keep its present wording and then say what is wrong: the form of the date or time, the year, the day, the time's range, or what follows the date or the time. Which texts are accepted, and what TryParseDateTime returns, must not change.

JsonCodec's Read for DateTime first checks that the JSON value is a string, then calls TryParseDateTime and throws a JsonReadError when that returns false. A bool is all it gets back, so the message can only quote the text and add "is not a date and time". The knowledge of what went wrong exists inside the parser, at the point where each check fails, and it is lost on the way out.

That loss matters because the refusals differ in kind. TakeDate refuses a year below 1 and a date for which ok() is false in a single condition. TakeTime refuses an hour above 23 or a minute or second above 59. TryParseDateTime itself refuses a date followed by something other than 'T' or a blank, and it refuses text left after the time. Someone who sees '2023-02-29' called "not a date and time" may well look for a formatting mistake, although the form is fine and the day simply does not exist.

Take '2023-02-29' first. Today the combined check on year and date.ok() returns false, and Read throws "'2023-02-29' is not a date and time". With the reason carried out, year is 2023 and passes its own check, date.ok() fails, and the message becomes "'2023-02-29' is not a date and time: the calendar has no such day". For '2024-03-15T24:00' the date passes and the hour of 24 trips the range check. The present message has the same shape as before, while the new one ends in "the hour goes to 23, the minute and the second to 59".

The public signature of TryParseDateTime has to stay. StringConverter calls it with a text and a value, and so does the import fuzzer, and neither has a use for a reason. I therefore move the parsing into a ParseDateTime in the unnamed namespace, which takes a third parameter called problem, and leave TryParseDateTime as a thin wrapper that drops the reason. Read calls ParseDateTime directly. Qualified lookup through BrasselSheets::Extension finds a name in its unnamed namespace, so the codec can reach it from outside that namespace without a declaration in the header.

One alternative is to let Read examine the text again after a failure and work out the cause. That would be a second description of the accepted forms, and it could drift away from the parser. Another is to make the helpers return the problem instead of a bool, but then every early return and every condition on them changes meaning. An output parameter fits helpers that already hand back date and time by reference and report success as a bool.

Several early returns in the helpers mean the same thing, namely that the text does not have the expected form. Instead of repeating that reason at each one, TakeDate and TakeTime set problem to it on entry, and only the more specific checks overwrite it. The consequence is that problem holds something after a success too, so its value counts only when the function returns false. I state this in the comment on TakeDate, because a reader could otherwise take a non-empty problem for a failure.

The combined condition in TakeDate has to be split, since year 0 is valid to chrono and deserves a different explanation from a missing day. The check on the year comes first, so a text such as '0000-02-30' is blamed on its year. The set of refused dates is the same either way. In the same manner, the test for text left after TakeTime becomes a separate condition, because at that point the time itself is good and only the remainder is wrong. That remainder may be an eighth decimal or something like a 'Z', so its message names both possibilities.

The promise that value stays untouched on failure must survive the move. The single assignment to value still stands after all the checks in ParseDateTime, so the comment above it remains true. The reasons are string literals, so a std::string_view to them is still valid when Read builds the message. Read needs an explicit std::string around problem, because a std::string and a std::string_view do not concatenate with + here.

The visible effect is confined to the text of the JsonReadError. Its opening words stay as they are and the reason follows a colon, so a search for the old sentence still succeeds. A comparison with the complete old message would fail, and I still have to check that no test makes one. The comment at the top of the file also needs a correction, since it says the codec rests on the two public functions, and reading now goes through ParseDateTime.

A test should read one text per reason through the codec and look at Problem(): '12:30' for the form of the date, '0000-01-01' for the year, '2023-02-29' for the day, '2024-03-15x' for what follows the date, '2024-03-15 1:5' for the form of the time, '2024-03-15T24:00' for the range, and '2024-03-15T13:45Z' for text after the time. Each case should also confirm that the target keeps its earlier value and that TryParseDateTime returns false for the same text.

@@ -2,8 +2,9 @@
  * Converts between text and timestamps of 100-nanosecond ticks. Parsing trims the text, then takes
  * the date and the optional time off its front, each helper shortening the view by what it used,
  * and succeeds only when nothing is left over. Formatting writes a form that the parser reads back
- * for years 1 to 9999. The JSON codec rests on these two functions and turns a failed parse into a
- * JsonReadError.
+ * for years 1 to 9999. The JSON codec writes with DateTimeText and reads with ParseDateTime, the
+ * parser beneath TryParseDateTime, which also says what is wrong with a text it refuses; the codec
+ * puts that into its JsonReadError.
  */
 #include "game/framework/sheets/DateTime.h"
 
@@ -43,8 +44,10 @@
 }
 
 // Takes a date written year first or month first. It works on a copy, so `text` moves on only once
-// the whole date is valid; `date` may be set even on failure.
-bool TakeDate(std::string_view& text, std::chrono::year_month_day& date) {
+// the whole date is valid; `date` may be set even on failure. `problem` starts as the wrong form,
+// the reason of most early returns, and so counts only when the result is false.
+bool TakeDate(std::string_view& text, std::chrono::year_month_day& date, std::string_view& problem) {
+    problem = "the date is not yyyy-MM-dd, yyyy/MM/dd or MM/dd/yyyy";
     int first = 0;
     int month = 0;
     int day = 0;
@@ -69,7 +72,12 @@
     }
     date = std::chrono::year(year) / month / day;
     // ok() refuses days such as 2023-02-29, but year 0 is valid to chrono and needs its own check.
-    if (year < 1 || !date.ok()) {
+    if (year < 1) {
+        problem = "the year is not 1 to 9999";
+        return false;
+    }
+    if (!date.ok()) {
+        problem = "the calendar has no such day";
         return false;
     }
     text = rest;
@@ -77,8 +85,9 @@
 }
 
 // Takes hours and minutes, then optional seconds and decimals. On failure `text` may be partly
-// used up, so the caller must give up rather than try another form.
-bool TakeTime(std::string_view& text, std::chrono::nanoseconds& time) {
+// used up, so the caller must give up rather than try another form. `problem` is as in TakeDate.
+bool TakeTime(std::string_view& text, std::chrono::nanoseconds& time, std::string_view& problem) {
+    problem = "the time is not HH:mm, HH:mm:ss or HH:mm:ss.f";
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -112,6 +121,7 @@
     // Two digits can reach 99, so the ranges are checked here; "24:00" and a leap second are
     // refused.
     if (hour > 23 || minute > 59 || second > 59) {
+        problem = "the hour goes to 23, the minute and the second to 59";
         return false;
     }
     time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
@@ -119,21 +129,26 @@
     return true;
 }
 
-}  // namespace
-
-bool TryParseDateTime(std::string_view text, DateTime& value) {
+// The whole parse. When it returns false, `problem` says why, as words to follow a colon; they are
+// literals, so the view outlives `text`.
+bool ParseDateTime(std::string_view text, DateTime& value, std::string_view& problem) {
     text = engine::NumberParser::Trim(text);
     std::chrono::year_month_day date;
-    if (!TakeDate(text, date)) {
+    if (!TakeDate(text, date, problem)) {
         return false;
     }
     std::chrono::nanoseconds time{0};
     if (!text.empty()) {
         if (text.front() != 'T' && text.front() != ' ') {
+            problem = "the date is followed by something other than a blank or 'T'";
             return false;
         }
         text.remove_prefix(1);
-        if (!TakeTime(text, time) || !text.empty()) {
+        if (!TakeTime(text, time, problem)) {
+            return false;
+        }
+        if (!text.empty()) {
+            problem = "the time has more than seven decimals or other text after it";
             return false;
         }
     }
@@ -141,6 +156,13 @@
     value = std::chrono::time_point_cast<DateTime::duration>(std::chrono::sys_days(date)) +
             std::chrono::duration_cast<DateTime::duration>(time);
     return true;
+}
+
+}  // namespace
+
+bool TryParseDateTime(std::string_view text, DateTime& value) {
+    std::string_view problem;
+    return ParseDateTime(text, value, problem);
 }
 
 std::string DateTimeText(DateTime value) {
@@ -176,7 +198,9 @@
 void engine::JsonCodec<BrasselSheets::Extension::DateTime>::Read(const Json& in,
                                                                  BrasselSheets::Extension::DateTime& value) {
     detail::Expect(in.is_string(), in, "a date and time as text");
-    if (!BrasselSheets::Extension::TryParseDateTime(in.get_ref<const std::string&>(), value)) {
-        throw JsonReadError({}, "'" + in.get<std::string>() + "' is not a date and time");
-    }
-}
+    std::string_view problem;
+    if (!BrasselSheets::Extension::ParseDateTime(in.get_ref<const std::string&>(), value, problem)) {
+        throw JsonReadError({}, "'" + in.get<std::string>() + "' is not a date and time: " +
+                                    std::string(problem));
+    }
+}
